The tool bars give no diagnostics, although callers address their gadgets by position number. Separators count as positions too, so it is hard to tell from a running station which button sits where. AcknowledgeButton also accepts a bitmap that is not one of its faces and silently returns a button with the wrong picture. Please have the station log the position and command id of the buttons when a bar is built, on request only. It should also warn by default when a bar does not start with its expected button or the acknowledge face is unknown. The gadgets themselves must stay as they are.

AcknowledgeButton takes any int as its face. The hint is "Acknowledge" for BmpAcknowledge, "Clear" for BmpClear and "Acknowledge and Clear" for everything else, and the face goes into the gadget unchecked as the bitmap. BmpAckClear is the value that the last branch is meant for, but a wrong number takes the same branch. The result is a working button with the wrong picture and a plausible hint, and nothing records that the caller passed a bad value.

The bars have a related weakness. The space helper inserts default-made gadgets, and each of them takes a position just as a button does. At the end of the bottom bar, for example, one separator stands between Event Graphic and Card Graphic, so their positions differ by two and not by one. Callers use replaceGadget with the literal position 0 on both bars, to swap logon and logoff and to change the acknowledge face. If another gadget ever came first, that gadget would be replaced and nothing would say why.

I want two levels of output. A wrong face or a wrong first gadget is a programming mistake, so it should be a warning that shows by default. The list of positions is useful only while somebody investigates a bar, so it belongs at debug level and stays off until a logging rule enables it. A Qt logging category with QtInfoMsg as its threshold gives exactly this split. The frame classes are already built on Qt, so this adds no new library.

An assertion or an exception would be the stricter alternative, but I reject both. A station with an odd picture on one button is still usable, and an operator should not lose it over that. Replacing an unknown face with BmpAckClear would hide the mistake and change what the caller gets back. AcknowledgeButton therefore still builds the same gadget and only reports the value. The check has to accept BmpAckClear explicitly, because that face reaches the combined hint legitimately.

Take AcknowledgeButton(BmpFindNew), where BmpFindNew is 815. Today it returns a button with CmAcknowledgeId, bitmap 815 and the hint "Acknowledge and Clear", without any message. With the new check it returns the same button and logs "acknowledge button: bitmap 815 is none of its faces (814, 821, 820)". For AcknowledgeButton(BmpAckClear), which is 820, the button has the same hint and no warning appears, before or after.

For the bars, one helper receives the finished vector, a name for the messages and the command id expected at position 0. It compares only the id, which is enough because a separator has id 0 and no expected button does. It also treats an empty bar as wrong, so it never reads a missing first element. Both builders call it just before they return, when all positions are final. The debug line names the station build, because that value is set at program start with the monitoring client as the default, and a bar built too early would probably show the wrong one. At the end of the top bar, Help Contents and Exit have the ids 200 and 112, so the line ends with two consecutive positions, the first followed by :200 and the second by :112.

The cost is small. With debug output off, each bar costs one id comparison and one check of the category, and the text is not assembled. The bars are inserted when the application sets up its frame, so even with the output on there is little of it. The gadgets are passed by const reference, so the helper cannot alter what the builders return.

A test should install a Qt message handler and check that each of the three valid faces stays silent, while 815 produces one warning and still returns bitmap 815 with the combined hint. It should build both bars and expect no warning. With debug enabled for the category, it should compare the logged positions with the indices of the buttons in the returned vector, which also proves that separators are counted. The first-gadget warning is harder to reach from outside, because the helper is internal and the bars should satisfy it as they stand.

@@ -10,6 +10,9 @@
 
 #include "client/shell/client_ids.h"
 #include "common/dde/dde_stations.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 namespace orvessa::client {
 
@@ -26,6 +29,27 @@
 // Each default-made gadget is one separator, so a wider gap is several in a row. They count as
 // positions in the bar like buttons do.
 void space(std::vector<Gadget> &bar, int count) { bar.insert(bar.end(), static_cast<std::size_t>(count), Gadget{}); }
+
+// Warnings of this category are on by default. The contents of the bars are logged at debug level,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcGadgets, "orvessa.client.gadgets", QtInfoMsg)
+
+// Warns when position 0, which callers replace by number alone, is not the button of firstId. At
+// debug level it also lists each button as position:command id. Separators are not listed but are
+// counted, so the positions are the ones replaceGadget takes.
+void reportBar(const char *name, const std::vector<Gadget> &bar, int firstId) {
+    if (bar.empty() || bar.front().id != firstId)
+        qCWarning(lcGadgets, "%s bar: the gadget at position 0 is not the button of command %d", name, firstId);
+    if (!lcGadgets().isDebugEnabled())
+        return;
+    const char *build = CurrentStationBuild() == StationBuild::Commander ? "commander" : "monitoring client";
+    std::string buttons;
+    for (std::size_t position = 0; position < bar.size(); ++position) {
+        if (bar[position].kind == Gadget::Button)
+            buttons += ' ' + std::to_string(position) + ':' + std::to_string(bar[position].id);
+    }
+    qCDebug(lcGadgets, "%s bar, %s build, %zu gadgets:%s", name, build, bar.size(), buttons.c_str());
+}
 
 } // namespace
 
@@ -98,8 +122,12 @@
 Gadget LogoffButton() { return button(CmLogoffId, BmpLogoff, "Logoff"); }
 
 // The command id is the same for each face, so changing the face changes only picture and hint. A
-// face that is neither BmpAcknowledge nor BmpClear gets the combined hint.
+// face that is neither BmpAcknowledge nor BmpClear gets the combined hint. Of those only BmpAckClear
+// is a real face; any other bitmap is still used as given, but with a warning in the log.
 Gadget AcknowledgeButton(int face) {
+    if (face != BmpAcknowledge && face != BmpClear && face != BmpAckClear)
+        qCWarning(lcGadgets, "acknowledge button: bitmap %d is none of its faces (%d, %d, %d)", face, BmpAcknowledge,
+                  BmpClear, BmpAckClear);
     const char *hint = face == BmpAcknowledge ? "Acknowledge" : face == BmpClear ? "Clear" : "Acknowledge and Clear";
     return button(CmAcknowledgeId, face, hint);
 }
@@ -127,6 +155,7 @@
     space(bar, 3);
     bar.push_back(button(CmHelpContentsId, BmpHelp, "Help Contents"));
     bar.push_back(button(CmStationExitId, BmpExit, "Exit"));
+    reportBar("top", bar, CmLogonId);
     return bar;
 }
 
@@ -143,6 +172,7 @@
     bar.push_back(button(CmEventGraphicId, BmpEventGraphic, "Event Graphic"));
     space(bar, 1);
     bar.push_back(button(CmCardGraphicId, BmpCardGraphic, "Card Graphic"));
+    reportBar("bottom", bar, CmAcknowledgeId);
     return bar;
 }
 
